A viewpoint may have no space. Reading the space property of such a viewpoint gives a null value, and `viewpointNew` and `viewpointLookingAt` accept a null value as their space operand. Writing a null value to the space property, however, is refused with "must be a LINK to a SPACE". A script therefore cannot clear a space, or write back what it has just read. Writing a null value, or a link whose target is missing or is a null value, should leave the viewpoint without a space. Other unsuitable values, including a space given without a link, should still be refused with the same message and leave the current space alone.

The space property does not survive a round trip today. For a viewpoint with an empty `space`, `getProperty` returns a `NullValue` object, because a null result would mean that the id is not a viewpoint property. The `kSpaceId` case of `setProperty` then casts the incoming value to `LinkValue` and refuses whatever is not a link. So the one value that the read side produces for "no space" is a value that the write side rejects.

The natives have the opposite view. `SpaceOperand` follows a link to its target, and then treats a missing value or a `NullValue` as "no space" and succeeds. A script can therefore build a viewpoint without a space, but once a space is set, the property offers no way back to that state. The only way out is to build another viewpoint and copy the position and direction into it.

Take a viewpoint whose `space` is a container, and write a `NullValue` to `kSpaceId`. Under the present lines the cast to `LinkValue` gives null, so `!link` is true, the message "must be a LINK to a SPACE" is set, the result is false and the container stays. Under the new lines the value counts as fitting, `ReadSpace` receives a null pointer and empties `space`, and the result is true. A later read then gives a `NullValue` again, which matches what was written.

A second input is a link whose target is a `NullValue`. The present property code passes that target to `Viewpoint_isSpace`, which probably answers false for it, so the write is refused. `SpaceOperand` reads the same link as "no space". With the new lines the property does so too, because `ReadSpace` checks for a `NullValue` before it asks whether the object is a space. A link without a target takes the same branch through the null pointer.

I could add a `NullValue` test to the `kSpaceId` case and stop there. That would leave the rule for "no space" written twice, and the two places already disagree. I prefer to put the decision into one helper, `ReadSpace`, which takes the object after any link has been followed. It empties the output for no object or a `NullValue`, stores an object that passes `Viewpoint_isSpace`, and otherwise returns false. The helper sets no message, because the operand says "must be a SPACE" while the property says "must be a LINK to a SPACE", and both texts should stay.

The property must not simply adopt everything that the operand accepts. `SpaceOperand` takes a bare space as well as a link to one, whereas the property insists on a link. That restriction looks deliberate, given the wording of its message, and nothing about clearing a space requires loosening it. For this reason the `kSpaceId` case first checks that the value is a link or a `NullValue`, and calls `ReadSpace` only after that. A bare container still fails this first check.

A null `value` pointer is a separate case. In `SpaceOperand` an absent value means "no space", but a property write that carries no value at all is more likely a caller's mistake than a request to clear the space. With a null pointer both casts give null, so `fits` is false and the write is refused, exactly as it is now. A number fails in the same way, and a link to a number passes the first check but is refused by `ReadSpace`, provided that the number is not a space.

A refused write must still leave the viewpoint as it was, as the comment above `setProperty` promises. `ReadSpace` writes through its output pointer only on the two paths that return true, so passing `&space` directly is safe and no temporary is needed. The stored object is still the link's target and not the link. For the natives the accepted operands and the results stay the same, since `SpaceOperand` keeps its link step and hands the same pointer to the helper.

Actors also pass property writes to `Viewpoint::setProperty`, so writing a null value to an actor's space will get past this check as well. A viewpoint without a space is already a legal state, and an actor can probably receive one through its viewpoint property, so I do not expect this to introduce a new state there. It still has to be checked what the actor code does with the result once the write has succeeded.

A test should write a `NullValue` over a set space and expect true, an empty `space` and a `NullValue` on the next read. It should do the same with a link to a `NullValue`. It should also write a bare container, a number and a link to a number over a set space, and expect false, the existing message and the old space still in place. Finally, `viewpointNew` with a null value, a space and a link to a space should confirm that the operand still behaves as before.

@@ -4,7 +4,8 @@
  * writes come back through a setter routine into setProperty, which checks the type before it
  * stores. Two natives build viewpoints from stack operands, one from a given direction and one
  * from a point to look at. What counts as a space is decided in one place, Viewpoint_isSpace,
- * which other code can widen with a test of its own.
+ * which other code can widen with a test of its own. A viewpoint may also have no space: a null
+ * value says so, both as the natives' space operand and when it is written to the property.
  */
 #include "engine/display/viewpoint.h"
 
@@ -54,6 +55,20 @@
   out << text;
 }
 
+// Reads the object that stands where a space belongs; the caller has already followed a link to its
+// target. No object and a null value both mean "no space" and empty *out. Any other object must pass
+// the space test. On false *out is left as it was, and the caller sets the message, because the
+// operand and the property word it differently.
+bool ReadSpace(Thing* object, RefPtr<Thing>* out) {
+  if (!object || dynamic_cast<NullValue*>(object)) {
+    *out = nullptr;
+    return true;
+  }
+  if (!Viewpoint_isSpace(object)) return false;
+  *out = object;
+  return true;
+}
+
 // Writes into the viewpoint of a viewpoint value through its property.
 void SetViewpointValueProperty(RefObject* owner, std::int16_t nameId, RefObject* value) {
   auto* holder = dynamic_cast<ViewpointValue*>(static_cast<Thing*>(owner));
@@ -89,7 +104,8 @@
 }
 
 // A null result means the id is not a viewpoint property, which sends getBuiltinProperty to the
-// base class. A missing space is therefore returned as a NullValue object, not as null.
+// base class. A missing space is therefore returned as a NullValue object, not as null; setProperty
+// takes such an object back, so what is read here can be written again.
 RefPtr<Thing> Viewpoint::getProperty(std::int16_t nameId) const {
   switch (nameId) {
     case kPositionId:
@@ -126,13 +142,15 @@
     }
     case kSpaceId: {
       auto* link = dynamic_cast<LinkValue*>(value);
-      // Only a link whose target passes the space test is taken, and the target itself is stored,
-      // not the link.
-      if (!link || !Viewpoint_isSpace(link->target())) {
+      // A space must come through a link, so a bare space does not fit. A null value does: it is
+      // what getProperty gives for a missing space, and it clears the space here.
+      const bool fits = link || dynamic_cast<NullValue*>(value);
+      // The target itself is stored, not the link. A link to nothing or to a null value clears the
+      // space too, as it does for the natives' operand.
+      if (!fits || !ReadSpace(link ? link->target() : nullptr, &space)) {
         Engine_setCurrentMessage("must be a LINK to a SPACE");
         return false;
       }
-      space = link->target();
       return true;
     }
     case kXId:
@@ -240,15 +258,10 @@
   if (auto* link = dynamic_cast<LinkValue*>(v)) v = link->target();
   // No value at all, or a link without a target, counts as "no space" and succeeds just like a
   // null value.
-  if (!v || dynamic_cast<NullValue*>(v)) {
-    *out = nullptr;
-    return true;
-  }
-  if (!Viewpoint_isSpace(v)) {
+  if (!ReadSpace(v, out)) {
     Engine_setCurrentMessage("must be a SPACE");
     return false;
   }
-  *out = v;
   return true;
 }
 
